The endpoint trust test leaves two situations unchecked: a daemon running as the client's own user on a socket file in the sticky or group-writable directory, and a stranger's daemon reached through root's link to either directory. Cover both, so that a change to the path rules cannot alter them unnoticed.

The fixture makes one link owned by root, "run", and it leads to "open", the stranger's directory that others cannot write to. The other link belongs to the stranger and sits in the shared directory. So a link owned by root only ever appears with a harmless target, and a client that judged the link's owner and forgot the directory behind it would probably still satisfy that row. The other gap concerns our own uid. connect_to_endpoint documents that a daemon running as root or as the client's effective uid is accepted, and the directory rule matters only for other users. As far as I know, the table exercises our own uid on an abstract name only, which has no directory at all.

I want to stay inside the existing table, because each row already carries a URI, a daemon uid and an expected verdict. The fixture needs just two more links owned by root, "run-shared" and "run-group-writable", made with the same link helper. A separate test would have to repeat the listening and checking steps for no gain. The fixture's comment speaks of a single link owned by root, so it has to change too.

Today the fixture offers "run/through-link.sock", which resolves into "open", but "run-shared/through-link.sock" leads nowhere. With the new link, that second path resolves into "shared", and a daemon running as STRANGER there must be refused, just as in the existing row where dot-dot leads into the sticky directory. In contrast, "shared/ourselves.sock" with ::geteuid() as the daemon's uid must be trusted, although the directory is open to everyone.

The expected values follow from the documented rule, so I expect the client to pass as it stands. The rows should pin down both directions: a link does not make a shared directory acceptable, and a shared directory does not disqualify our own daemon. I give the new sockets names of their own within each directory, so that a socket file left by another row cannot get in the way of listening.

@@ -46,9 +46,12 @@
     make("group-writable", STRANGER, 0775);
     make("shared", 0, 01777);  // as /tmp
     make("shared/private", STRANGER, 0700);
-    // Links: one of root's to a directory (as /var/run to /run), and one the
-    // stranger left in the shared directory naming a socket of its own.
+    // Links: root's to directories (as /var/run to /run), whoever may write to
+    // those, and one the stranger left in the shared directory naming a socket
+    // of its own.
     link("open", "run", 0);
+    link("shared", "run-shared", 0);
+    link("group-writable", "run-group-writable", 0);
     link(base_ + "/open/linked.sock", "shared/linked.sock", STRANGER);
   }
   StrangerDirectories(const StrangerDirectories&) = delete;
@@ -102,6 +105,22 @@
        true,
        {}},
       {"dot-dot leading into the sticky directory", directories.uri("open/../shared/dots.sock"), STRANGER, false, {}},
+      {"through root's link to the sticky directory",
+       directories.uri("run-shared/through-link.sock"),
+       STRANGER,
+       false,
+       {}},
+      {"through root's link to the group-writable directory",
+       directories.uri("run-group-writable/through-link.sock"),
+       STRANGER,
+       false,
+       {}},
+      {"ourselves in the sticky directory", directories.uri("shared/ourselves.sock"), ::geteuid(), true, {}},
+      {"ourselves in the group-writable directory",
+       directories.uri("group-writable/ourselves.sock"),
+       ::geteuid(),
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
